The item-code stream test says that items are copied unswapped, but its stream has byte swapping off, so it would miss unwanted swapping. Check item writes and reads with swapping on too, and cover the 16-bit and alternate 32-bit reads, which have no test.

The loop over cases writes items through DoOperation on h.stream and checks only the returned byte counts. Later, Read32 fetches two longs, and the last check carries the message "items are copied unswapped". That message only means something if the stream is asked to swap. As far as I know, h is opened with the swap flag off, since that is the default of OpenHandle. An implementation that wrongly reversed items when the flag is on would therefore still pass. The read side also uses Read32 alone, although VStreamOp has Read16 and Read32Alt beside it.

I want a second stream, swapping, opened with the flag on and fed the same cases in the same loop. Turning the flag on for h would be shorter, but it would give up the present check with the flag off. With two streams I can also compare the stored bytes directly. The typed calls such as WriteLong do reverse bytes under the flag, while the item codes are documented as not swapping at their level. This difference is what the test should pin down.

The case table makes the comparison length certain: its writes store 6, 8, 4 and 16 bytes, which is 34 in total. The comparison can come right after the loop, before anything else goes into h. Bytes puts the position back, so the later steps on h probably run as before. On the swapping stream, three Read16 items cover the first 6 bytes. One Read32 item and one Read32Alt item then cover the 8 bytes that Write32 stored.

For example, assuming data counts up from 1, the first two bytes are 01 02, and Read16 must give 0x0201. If the item codes swapped on reading, it would give 0x0102, which no present check would notice but the new one rejects. Likewise, the Read32Alt item holds 05 06 07 08 and must come back as 0x08070605, not 0x05060708. The byte comparison catches swapping on the write side, so an error in both directions cannot cancel itself out.

@@ -232,8 +232,14 @@
         {VStreamOp::Write32Alt, 1, 4},
         {VStreamOp::Write64, 2, 16},
     };
-    for (const Case& c : cases)
+    // The same items also go into a stream with the swap flag on. Item codes copy memory as it is,
+    // so both streams must store the same 34 bytes.
+    OpenHandle swapping(true);
+    for (const Case& c : cases) {
         EXPECT_EQ(c.bytes, h.stream.DoOperation(c.op, data, c.items)) << int(c.op);
+        EXPECT_EQ(c.bytes, swapping.stream.DoOperation(c.op, data, c.items)) << int(c.op);
+    }
+    EXPECT_EQ(h.Bytes(34), swapping.Bytes(34)) << "the swap flag does not affect item writes";
     // 0x40000001 items of 4 bytes make 0x100000004, which wraps to 4 in 32 bits. Without the
     // refusal the call would appear to write a single item.
     EXPECT_EQ(0u, h.stream.DoOperation(VStreamOp::Write32, data, 0x40000001)) << "count overflow is refused";
@@ -258,6 +264,18 @@
     EXPECT_EQ(8u, h.stream.DoOperation(VStreamOp::Read32, longs, 2));
     EXPECT_EQ(0x04030201u, longs[0]);
     EXPECT_EQ(0x02010605u, longs[1]) << "items are copied unswapped";
+
+    // Reading ignores the swap flag as well: three shorts, then the two longs of the Write32 case.
+    swapping.stream.SetPosition(0);
+    uint16_t shorts[3] = {};
+    EXPECT_EQ(6u, swapping.stream.DoOperation(VStreamOp::Read16, shorts, 3));
+    EXPECT_EQ(0x0201, shorts[0]);
+    EXPECT_EQ(0x0605, shorts[2]);
+    uint32_t item = 0;
+    EXPECT_EQ(4u, swapping.stream.DoOperation(VStreamOp::Read32, &item, 1));
+    EXPECT_EQ(0x04030201u, item);
+    EXPECT_EQ(4u, swapping.stream.DoOperation(VStreamOp::Read32Alt, &item, 1));
+    EXPECT_EQ(0x08070605u, item);
 }
 
 TEST(VMemoryHandle, OpenWithoutBlockMakesHalfKilobyteAndWritesGrow)
